When accepting a connection throws, for instance because memory is short, the server waits a moment before trying again. It does that wait while the exception is still being handled, so other coroutines on the same thread run in the middle of someone else's exception handling, which can corrupt their own. If the wait itself cannot be started, that second exception escapes and the server stops accepting clients for good.

The short wait after a failed accept should happen only once the exception has been dealt with, and a wait that cannot start should not end accepting. Normal accepting, the length of the wait and the handling of descriptor shortage should stay as they are.

The accept loop answers trouble with `pause`, a lambda that builds a 20 millisecond `steady_timer` on the first loop and waits for it through `yield`. It is called from three places: when descriptors have run out and `MakeRoom` closed nothing, when `async_accept` reports any other error except `operation_aborted`, and from the `catch (const std::exception&)` block. The first two calls are ordinary code. The third is the problem, because `async_wait` with a yield context suspends the coroutine, and there it does so before the handler has finished.

The C++ runtime keeps the stack of exceptions being handled per thread, and a stackful coroutine switch does not generally carry that stack along. The acceptor lives on the first loop, and sessions are handed to that loop as well, so other coroutines run on the same thread during those 20 milliseconds. They see the acceptor's exception as the one currently being handled. For this reason, suspending inside a handler is something Boost.Context code is expected to avoid.

A concrete sequence shows the damage. `StartSession` throws `std::bad_alloc`, the handler is entered and `pause` suspends, with that exception on top of the thread's stack. A session on the first loop then catches an exception of its own, which goes on top. If that session also suspends inside its handler, the acceptor may resume first, leave its handler and pop the session's exception instead of its own. The session is then left with an exception that may already be destroyed. Whether any session handler suspends still has to be checked, but the accept loop should not depend on the answer.

The same call has a second weakness. The comment above `pause` names running out of memory as a reason for it, yet building the timer and starting the wait can themselves need memory. If `pause` throws from one of the two calls inside the `try`, the `catch` block simply calls it again. If it throws from the `catch` block, nothing in `Accept` is left to catch it, so the exception leaves the function and the loop is over. A short memory squeeze can therefore turn into a server that no longer takes clients.

For the first weakness, the handler should do no more than record that the turn failed. I declare a `failed` flag at the top of each turn, set it in the `catch` block, and call `pause` after the whole `try` statement, when the exception has been released. The two error branches set the same flag, which leaves a single point where the loop pauses. Keeping their direct calls would also work, but then the rule about where `pause` may be called would have to be remembered in three places.

Because the pause now comes after the `try`, the `continue` statements in the error branches have to go, since they would skip it. The branches become an `if`, `else if`, `else` chain, and the successful path moves into the last arm. The case at `kMaxConnections` still takes its count back and lets the socket close as it goes out of scope, and it leaves `failed` false, so a refused client causes no pause, just as today. The `return` on `operation_aborted` stays ahead of the chain.

For the second weakness, `pause` catches `std::exception` itself. With no timer to wait on, the choices are to return at once or to block the thread. Returning at once would bring back the spinning that `pause` exists to prevent, so I block with `std::this_thread::sleep_for` for the same 20 milliseconds. That does hold up the first loop's sessions, but only when a wait cannot even be started, and the other loops run on their own threads and may release memory meanwhile. Sleeping inside that handler is safe because it blocks the thread without switching coroutines. Both waits use the same duration, so I give it a name.

Some values show what stays and what changes. If `async_accept` reports `no_descriptors` and `MakeRoom` returns 0, `failed` becomes true and the loop waits 20 milliseconds, as now. If `MakeRoom` returns 3, `failed` is false and the next turn starts immediately, also as now. If `StartSession` throws `std::bad_alloc`, the present code suspends with the exception still active, while the new code leaves the handler first and waits afterwards. If the timer then throws as well, the present code leaves `Accept`, while the new code sleeps and goes on to the next turn.

Two details need care. The handlers must keep catching only `std::exception`: destroying a suspended coroutine unwinds its stack with a special exception that is not derived from it, and a catch-all would swallow that. The loop condition also still reads `stopping` after each pause and before the next accept, so a stop requested during the wait is noticed at the same point as before.

A test can lower the descriptor limit, fill it with connections that are not idle, and check that a new client is served once one of them closes, which exercises the pause through the error branch. The throwing path is harder to reach from outside and needs an allocator that fails on demand. Such a test should pin down that `std::current_exception()` is empty in other work on the first loop during the pause, and that clients are accepted again once allocation succeeds.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/files/unique_fd.h"
@@ -62,6 +63,9 @@
 
 namespace {
 
+// How long the acceptor rests after a failure before it tries again.
+constexpr std::chrono::milliseconds kAcceptPause{20};
+
 bool OutOfDescriptors(const beast::error_code& ec) {
   return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system;
 }
@@ -103,14 +107,23 @@
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> reachable;
   for (auto& loop : loops) reachable.push_back(asio::make_work_guard(loop->io));
   // Out of memory, or a connection that failed while being accepted: pause
-  // instead of spinning on an error that repeats at once.
+  // instead of spinning on an error that repeats at once. Not to be called
+  // from a catch block: it suspends the coroutine, and the exceptions being
+  // handled are kept per thread, shared with the loop's other coroutines.
   auto pause = [&] {
-    beast::error_code ignored;
-    asio::steady_timer timer(loops.front()->io, std::chrono::milliseconds(20));
-    timer.async_wait(yield[ignored]);
+    try {
+      beast::error_code ignored;
+      asio::steady_timer timer(loops.front()->io, kAcceptPause);
+      timer.async_wait(yield[ignored]);
+    } catch (const std::exception&) {
+      // The wait could not even start. Blocking the thread holds up this
+      // loop's sessions for a moment, but accepting goes on afterwards.
+      std::this_thread::sleep_for(kAcceptPause);
+    }
   };
   for (size_t next = 0; !stopping.load(); next = (next + 1) % loops.size()) {
     Loop& loop = *loops[next];
+    bool failed = false;
     try {
       beast::error_code ec;
       tcp::socket socket(loop.io);
@@ -119,23 +132,22 @@
       // Out of descriptors: connections that wait idle give way to new
       // clients. Only when none waits is there nothing to do but pause.
       if (OutOfDescriptors(ec)) {
-        if (MakeRoom(yield) == 0) pause();
-        continue;
+        failed = MakeRoom(yield) == 0;
+      } else if (ec) {
+        failed = true;
+      } else {
+        // The new client's requests may need a descriptor of their own.
+        if (!DescriptorLeft(acceptor->native_handle())) MakeRoom(yield);
+        if (connections.fetch_add(1, std::memory_order_relaxed) >= kMaxConnections) {
+          connections.fetch_sub(1, std::memory_order_relaxed);
+          continue;  // the socket closes as it goes out of scope
+        }
+        StartSession(loop, std::move(socket));
       }
-      if (ec) {
-        pause();
-        continue;
-      }
-      // The new client's requests may need a descriptor of their own.
-      if (!DescriptorLeft(acceptor->native_handle())) MakeRoom(yield);
-      if (connections.fetch_add(1, std::memory_order_relaxed) >= kMaxConnections) {
-        connections.fetch_sub(1, std::memory_order_relaxed);
-        continue;  // the socket closes as it goes out of scope
-      }
-      StartSession(loop, std::move(socket));
     } catch (const std::exception&) {
-      pause();
+      failed = true;  // the pause waits until the exception is done with
     }
+    if (failed) pause();
   }
 }
 
